When a rigctld host name resolves to several addresses, checking why the radio failed can take far longer than the short wait it is given. The addresses are tried one after another, each with a full wait, and a signal that arrives during a wait starts it over. The operator therefore waits longest when the network is at its worst.

The given wait should cover connecting to all the addresses together, and a reachable address should be found without first sitting out a silent one. If none connects, the reason should still be the last address's. A host may see several brief connections.

TcpConnectProblem takes a single waitMs, but the loop over the resolved addresses hands that same value to ConnectError for each of them. The value is therefore a limit per address, not a limit for the call. The header promises an empty string when a connection opens within waitMs, and the comment on kConnectWaitMs speaks of how long the look at rigctld may wait. Both read as one limit, so the code and its description disagree as soon as a name has more than one address.

A second stretch is hidden in the poll loop. When poll fails with EINTR, the do-while calls it again with the original waitMs and does not subtract the time already spent. With waitMs at 300 and a signal arriving after 200 ms, even a single silent address can hold the call for about 500 ms. Repeated signals could extend that further.

Take a host with two addresses that both drop the connection request, and a waitMs of 300. At present the first poll runs out after 300 ms and gives ETIMEDOUT, then the second does the same, so the call lasts about 600 ms. With one shared limit it ends after about 300 ms with the same ETIMEDOUT. If the first address is silent and the second accepts at once, today's result is an empty string after about 300 ms. It should be the same empty string almost immediately.

The smallest repair would be to keep the sequential loop and pass each address whatever remains of a common deadline. I reject that, because a silent first address would use up the whole budget and a working second address would get no time to answer. That would turn a correct "reachable" into a false timeout. Dividing waitMs by the number of addresses has a similar flaw, since a slow but healthy host could miss its smaller share. Starting the connects side by side avoids both, and the sockets are already created with SOCK_NONBLOCK, so poll can watch them together without threads.

ConnectError therefore takes the whole address list and keeps a vector of pollfd, one entry for each address it starts. An entry whose outcome is known gets fd -1, which poll skips. Closing a settled socket straight away matters: a refused socket left in the set would keep reporting itself as ready, and the loop would spin until the deadline. The getsockopt query for SO_ERROR moves into a small function of its own, PendingConnectError, because it now runs once for each socket that poll reports.

The deadline comes from steady_clock and is fixed before the first connect. Each pass through the loop computes the time left, rounds it up to whole milliseconds, and never passes poll a negative number, which poll would take as waiting forever. After EINTR the loop simply goes round again with the smaller remainder. If poll returns 0, every entry still pending becomes ETIMEDOUT. If poll fails for another reason, the pending entries take that errno, which corresponds to what the present code returns for such a failure.

The reported reason needs care, because connects that run together can finish in any order. Keeping the most recently settled error would let the message depend on timing. Today `last` ends up with the error of the last address in the list, so I only store an error when the settled entry is the last one in the vector. For a first address that times out and a second that refuses, both forms report ECONNREFUSED, although the refusal now arrives first. While the list is still being started, the newest entry is the last one, and later entries overwrite it, so a socket that cannot be created is handled by the same rule.

Success ends the work early in two places. If a connect returns 0 immediately, no further address is started. If poll reports a socket and SO_ERROR is 0, the wait loop stops, and any sockets still pending are closed before the function returns. The cost of running in parallel is that a server listening on several addresses of one name may accept more than one short connection. I accept this, because the check already opens a connection and closes it without sending anything, and it only concerns names with several addresses.

Name resolution stays outside the limit. getaddrinfo runs before ConnectError and blocks for as long as the resolver takes, exactly as it does now, and its errors keep their wording. I make no claim about bounding that part, so the new comments speak only of connecting. The calls in hamlib_radio.cpp go through RadioProblem with Hamlib's reason and need no change, since the signature of TcpConnectProblem and the meaning of its empty result are the same.

A test should pin down that a listening local port gives an empty string and a closed one gives the refusal text, as these cover the single-address path. For the shared wait, a name with two silent addresses should return in roughly one waitMs, not two. That case depends on how the test machine resolves names, so it probably needs a controlled resolver setup. A signal delivered during the wait is easier to arrange, and the elapsed time should then stay close to waitMs.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed radio command into a reason an operator can act on by checking the place the
- * radio was looked for. For rigctld it opens a fresh TCP connection with a short wait. For a
- * direct radio it checks read and write access to the device file without opening it. Hamlib's
+ * radio was looked for. For rigctld it tries fresh TCP connections to the host's addresses side by
+ * side, with one short wait for them all. For a direct radio it checks read and write access to
+ * the device file without opening it. Hamlib's
  * reason is passed on only when that check finds nothing wrong. ErrnoText rewords strerror so it
  * reads well after "place: ".
  */
@@ -13,14 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zelmor {
 namespace {
 
-// How long the look at rigctld may wait for it to take a connection.
+// How long the look at rigctld may wait for it to take a connection, however many addresses its
+// host has.
 constexpr int kConnectWaitMs = 300;
 
 // strerror's text as the middle of a sentence: "connection refused".
@@ -32,23 +37,51 @@
   return text;
 }
 
-// Returns 0 when connected, else an errno value. On the non-blocking socket, connect usually
-// reports EINPROGRESS. Poll then waits up to waitMs for the socket to become writable. No ready
-// descriptor becomes ETIMEDOUT, and SO_ERROR gives the outcome of the pending connect.
-int ConnectError(int fd, const addrinfo& a, int waitMs) {
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// The outcome of a connect whose socket poll has reported: 0 when connected, else an errno value.
+int PendingConnectError(int fd) {
   int err = 0;
   socklen_t length = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
   return err;
+}
+
+// Returns 0 as soon as one address of the list connects, else the errno value of the last address.
+// The connects run side by side on non-blocking sockets, so waitMs covers all of them together.
+// Those still pending when it has passed become ETIMEDOUT.
+int ConnectError(const addrinfo* list, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  std::vector<pollfd> polls;  // one per address; poll skips fd -1, set once the outcome is known
+  int last = EHOSTUNREACH;
+  bool connected = false;
+  const auto pending = [](const pollfd& p) { return p.fd >= 0; };
+  const auto settle = [&](pollfd& p, int err) {
+    if (err == EINPROGRESS) return;
+    if (pending(p)) ::close(p.fd);
+    p.fd = -1;
+    if (err == 0) connected = true;
+    if (&p == &polls.back()) last = err;
+  };
+  for (const addrinfo* a = list; a != nullptr && !connected; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int err = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    polls.push_back({fd, POLLOUT, 0});
+    settle(polls.back(), err);
+  }
+  while (!connected && std::any_of(polls.begin(), polls.end(), pending)) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = ::poll(polls.data(), polls.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    const int failure = ready < 0 ? errno : ETIMEDOUT;
+    for (pollfd& p : polls) {
+      if (!pending(p) || (ready > 0 && p.revents == 0)) continue;
+      settle(p, ready > 0 ? PendingConnectError(p.fd) : failure);
+    }
+  }
+  for (const pollfd& p : polls)
+    if (pending(p)) ::close(p.fd);
+  return connected ? 0 : last;
 }
 
 }  // namespace
@@ -61,21 +94,10 @@
   // take gai_strerror's text.
   if (const int err = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); err != 0)
     return err == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(err));
-  // Each resolved address is tried in turn until one connects. `last` keeps the error of the
-  // latest attempt, so the reason shown is the last address's.
-  int last = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    last = ConnectError(fd, *a, waitMs);
-    ::close(fd);
-    if (last == 0) break;
-  }
+  // One connected address is enough; when there is none, the reason shown is the last address's.
+  const int err = ConnectError(found, waitMs);
   ::freeaddrinfo(found);
-  return last == 0 ? "" : ErrnoText(last);
+  return err == 0 ? "" : ErrnoText(err);
 }
 
 // For rigctld the host:port is named even when the connection opens and Hamlib's reason is what
